The dialog memory benchmark can print figures that mean nothing. If the program ends in the final wait, its memory counts as 0, so a crash passes as a large saving. If no web process is left and the main process grows while being measured, the web figure wraps to a huge number. An ended program should fail the benchmark, and the web figure should stay sensible.

The benchmark takes each reading in two steps: `tree_rss_kib` sums the main process and the processes below it, then `rss_kib` reads the main process alone. The output lines derive the web share as `before - main_before` and `after - main_after`. No condition tests those readings before `std::printf`, so once the dialog rounds have passed, whatever they hold is reported as a result. As far as I can tell, `rss_kib` gives 0 for a process that has ended, which is reasonable for one web process among several but not for the program being measured.

The case that matters most is the second reading, which follows a ten-second sleep. Suppose the first total is 307200 KiB and the program crashes during that sleep. Both later readings are then 0, so the present lines print "after 0.0 MiB, grown -300.0 MiB" and the benchmark passes. With the new check, the second reading is refused, the `ASSERT_TRUE` fails with the program's error output, and no figures are printed. The same check after the five-second sleep stops the run before any dialog is requested from a program that is already gone.

The other fault is in the subtraction. Both operands are `std::uint64_t`, and they come from different moments. If the web processes have gone, the sum holds the main process only, say 204800 KiB. When the main process is then read at 204804 KiB, the difference wraps to 2^64 - 4, which `mib` turns into about 18014398509481984 MiB. Under the new lines the web share is 0 in that case and prints as 0.0. The total then comes from the newer main figure, so the two shares still add up to it. When the sum is above the main figure, the total equals what `tree_rss_kib` returned, so ordinary output stays as it is.

I want both readings to follow the same rules, so I put them into one helper, `read_memory`, which fills a small struct and returns false for an ended program. Subtracting as doubles, as the growth line already does, would avoid the wrap, but it would show a negative amount of memory for the web processes, which is no more meaningful. Growth can truly be negative; a share cannot. The order of the two steps also matters: the main process is read last, so a nonzero figure shows that it was still there after the processes below it were summed. Reading it first would miss a crash during that sum.

The new assertions concern only whether the program is still running. No amount of memory gets a limit, because this remains a measurement. The message texts and number formats stay unchanged, so output from earlier runs can still be compared. I see no need for a separate test of the helper: its two unusual cases depend on timing, and the benchmark itself exercises the ordinary path twice.

@@ -67,6 +67,26 @@
   return total;
 }
 
+// One reading of the program's resident kilobytes.
+struct MemoryReading {
+  std::uint64_t main_kib = 0;  // the main process
+  std::uint64_t web_kib = 0;   // every process below it
+
+  std::uint64_t total() const { return main_kib + web_kib; }
+};
+
+// Reads the program whose main process is `pid`; false when that process has ended, as its 0 would
+// pass for memory given back. It is read last, so it was still there after the sum was taken.
+bool read_memory(pid_t pid, MemoryReading& reading) {
+  const std::uint64_t tree = tree_rss_kib(pid);
+  reading.main_kib = rss_kib(pid);
+  if (reading.main_kib == 0) return false;
+  // The main process may grow between the two looks. With no web process left, it then exceeds the
+  // sum, and the plain difference would wrap round.
+  reading.web_kib = tree > reading.main_kib ? tree - reading.main_kib : 0;
+  return true;
+}
+
 double mib(std::uint64_t kib) {
   return static_cast<double>(kib) / 1024.0;
 }
@@ -95,8 +115,8 @@
       eventually([&] { return browser_request(port, "GET", "/ping").body == "pong"; }, 30s));
   settle(app);
   std::this_thread::sleep_for(5s);
-  const std::uint64_t before = tree_rss_kib(app.pid());
-  const std::uint64_t main_before = rss_kib(app.pid());
+  MemoryReading before;
+  ASSERT_TRUE(read_memory(app.pid(), before)) << "the program ended: " << app.errors();
 
   const std::string dialog = "document.querySelector('[data-dialog=new-download]')";
   constexpr int rounds = 100;
@@ -125,16 +145,15 @@
   }
   settle(app);
   std::this_thread::sleep_for(10s);
-  const std::uint64_t after = tree_rss_kib(app.pid());
-  const std::uint64_t main_after = rss_kib(app.pid());
+  MemoryReading after;
+  ASSERT_TRUE(read_memory(app.pid(), after)) << "the program ended: " << app.errors();
   std::printf("dialog-memory: %d show-dialog requests with 60 KiB addresses\n", rounds);
   // The growth is subtracted as doubles, so memory that shrank prints as a negative number instead
   // of wrapping round.
-  std::printf("dialog-memory: before %.1f MiB, after %.1f MiB, grown %.1f MiB\n", mib(before),
-              mib(after), mib(after) - mib(before));
+  std::printf("dialog-memory: before %.1f MiB, after %.1f MiB, grown %.1f MiB\n",
+              mib(before.total()), mib(after.total()), mib(after.total()) - mib(before.total()));
   std::printf("dialog-memory: main process %.1f -> %.1f MiB, web processes %.1f -> %.1f MiB\n",
-              mib(main_before), mib(main_after), mib(before - main_before),
-              mib(after - main_after));
+              mib(before.main_kib), mib(after.main_kib), mib(before.web_kib), mib(after.web_kib));
 }
 
 }  // namespace
